scale-cli takes its commands only from the command line, so the whole conversation must be known before the session opens. Long sequences are awkward to keep and repeat, and no one can choose the next command after seeing a reply. Please add a `--script FILE` option that sends the commands of a text file, one per line, in the same session after any COMMAND arguments, with `-` meaning standard input. Blank lines and `#` comments are skipped, `--every` applies throughout, and an unreadable script ends with exit status 1. Document the option in the usage text.

At present `run_session` opens the handle, reads the reply to open, loops over `o.commands` and closes the handle. That vector is filled while the arguments are parsed, so every command is fixed before the session exists. A second invocation is no substitute for a longer conversation, because each run opens and closes its own session.

Two uses suffer from this. A long sequence has to be quoted word by word in a shell, with no room for remarks. Somebody exploring a balance also cannot look at one reply and then decide what to send next. Both need the same thing: a source of commands that is read while the handle is open.

I want one option for both, `--script FILE`, where `-` stands for standard input. The simplest implementation would read the whole file during argument parsing and append its lines to `o.commands`, leaving the session loop alone. That serves a stored file, but it makes standard input useless for a dialogue, since nothing would be sent until the input ends. So I read one line, send it, print the reply, and only then read the next line.

The loop body has to be shared between the two sources. I move the `e.command` call and its printing into `send_command`, with the same reply size of 1100 bytes, `length` starting at 0 and the result printed only when it is negative. The printed form of a command from the command line therefore stays as it is, and a script command looks the same.

The pause needs more care. Today it depends on the index, `i > 0 && o.every_ms > 0`, which only works for a single vector. If the script had its own loop with its own index, the pause between the last command-line command and the first script command would be lost. A flag `sent`, shared by both loops, replaces the index. With `--every 500`, the arguments `A B` and a script holding `C` and `D`, the order is A, B, C, D with three pauses of 500 ms. Because the next line is read before the pause, there is no pause after D either.

Script lines need a few rules. A file written on Windows ends its lines with CR LF, and `std::getline` removes only the LF, so a trailing CR must go or it would be sent as part of the command. Lines with only spaces or tabs are skipped, and so are lines whose first other character is `#`. Everything else is sent as written, including leading and trailing spaces, because the tool should not guess which spaces matter to a device.

Take a script with the three lines `# live weight`, an empty line and `SI`, all ending in CR LF, passed as `--script weigh.txt`. Under the present code `--script` is not recognised, so it falls into the last branch and is pushed as a command, and `weigh.txt` follows as a second one. The balance is sent two meaningless words. With the option in place, the first two lines are skipped and `e.command` gets `SI` with a length of 2.

That example also shows the one compatibility cost: `--script` followed by another argument stops being two commands. I accept that, since it is hardly a sensible command for a balance. As the last argument it has no value, so it is still sent as a command, which matches how `--every` behaves because of its `has_value` test. A command that itself starts with `#` cannot come from a script, but it can still be given as a COMMAND argument.

Output buffering matters once another program drives the tool through pipes. `std::printf` to a pipe is normally fully buffered, so the other side could wait for a reply that is still in the buffer while the tool waits for its next line. I flush `stdout` before each read of the script. This also pushes out the line that reports the open, so the driver sees it before it has to send anything.

Failures come in two kinds. A script that cannot be opened should be reported before anything touches the port, so `main` opens it right after the arguments are parsed, ahead of the library. It prints a message on `stderr` and returns 1, since the command line itself is well formed and `usage()` with its 2 would mislead.

The second kind is a read error halfway through. `std::getline` then fails just as it does at the end of the file, and a shortened run would look complete. After the loop I still close the handle and print the close result, and then let `run_session` return false if the stream is `bad()`. `main` turns that into a message and exit status 1. An ordinary end of input does not set that bit, so a normal script ends with 0, and a run without a script returns true because the pointer is null.

I keep the path in `Options` as a plain string, with empty meaning no script, in line with 0 meaning no pause for `every_ms`. A file that is really named `-` can be reached as `./-`. The stream is passed to `run_session` as a pointer to `std::istream`, so the session code does not care whether it is `std::cin` or a file. The usage text and the header comment both have to mention the option, and the header should state the skipping rules, because a user writing a script needs them.

A test should pin down that a script with comments, blank lines and CR LF endings yields exactly the expected commands, and that COMMAND arguments come first. It should also check that a last line without a newline is sent, and that a missing script gives status 1 without an open line in the output. A run through pipes that writes the second command only after reading the first reply would cover the flush. Runs without `--script` should print what they print today.

@@ -1,13 +1,21 @@
 // scale-cli: loads a scale library by path, opens a session and sends the
 // commands given on the command line, printing each reply.
 //
-//   scale-cli.exe LIBRARY [--port PORT] [--modus TEXT] [--pid N] [--every MS] [COMMAND...]
+//   scale-cli.exe LIBRARY [--port PORT] [--modus TEXT] [--pid N] [--every MS] [--script FILE]
+//                 [COMMAND...]
 //
 // The port defaults to COM1 and the parameter string to "". With --every the
 // commands are sent MS milliseconds apart (live weights). Control
 // characters of a reply are shown as <CR> or \xHH.
+//
+// With --script the lines of FILE are sent after the COMMAND arguments, in the
+// same session. FILE "-" is standard input; each line is sent as soon as it is
+// read, so the next one may depend on the reply. Blank lines and lines that
+// start with '#' are skipped.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +34,12 @@
   int pid = 0;
   int every_ms = 0;
   std::vector<std::string> commands;
+  std::string script;  // path of the script, "-" for standard input, empty for none
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: scale-cli.exe LIBRARY [--port PORT] [--modus TEXT] [--pid N] [--every MS] [COMMAND...]\n");
+  std::fprintf(stderr, "usage: scale-cli.exe LIBRARY [--port PORT] [--modus TEXT] [--pid N] [--every MS] "
+                       "[--script FILE] [COMMAND...]\n");
   return 2;
 }
 
@@ -50,6 +60,8 @@
       o.pid = std::atoi(argv[++i]);
     } else if (arg == "--every" && has_value) {
       o.every_ms = std::atoi(argv[++i]);
+    } else if (arg == "--script" && has_value) {
+      o.script = argv[++i];
     } else {
       o.commands.push_back(arg);
     }
@@ -95,28 +107,58 @@
   return e.open && e.close && e.read && e.command && e.pid;
 }
 
+// Fetches the next command of a script and returns false when there is none left. Blank lines and
+// '#' lines are skipped and the CR of a CR LF line end is dropped; other text is kept as written.
+bool next_script_command(std::istream& script, std::string& command) {
+  while (std::getline(script, command)) {
+    if (!command.empty() && command.back() == '\r') command.pop_back();
+    std::size_t first = command.find_first_not_of(" \t");
+    if (first != std::string::npos && command[first] != '#') return true;
+  }
+  return false;
+}
+
+// Sends one command and prints it with its reply.
+void send_command(const Exports& e, int handle, const std::string& command) {
+  char reply[1100];
+  int length = 0;
+  // length starts at 0, and only the first length bytes of reply are shown.
+  int r = e.command(handle, command.c_str(), static_cast<int>(command.size()), reply, sizeof reply, &length);
+  std::printf("> %s\n< %s", command.c_str(), printable(reply, length).c_str());
+  // Only negative results are printed; other results stay silent.
+  if (r < 0) std::printf("  (result %d)", r);
+  std::printf("\n");
+}
+
 // The pid is set before opening, and the read right after open fetches the reply to open. A
 // negative count prints as empty. The handle is used and closed whatever open returned.
-void run_session(const Options& o, const Exports& e) {
+// script may be null. The result is false only when reading the script broke off with an error.
+bool run_session(const Options& o, const Exports& e, std::istream* script) {
   if (o.pid != 0) e.pid(o.pid);
   int handle = e.open(o.port.c_str(), o.modus.c_str());
   char reply[1100];
   int n = e.read(handle, reply, sizeof reply);
   std::printf("open %s \"%s\" = %d (%s)\n", o.port.c_str(), o.modus.c_str(), handle,
               printable(reply, n > 0 ? n : 0).c_str());
-  for (std::size_t i = 0; i < o.commands.size(); ++i) {
-    const std::string& command = o.commands[i];
+  bool sent = false;
+  auto send = [&](const std::string& command) {
     // The pause comes only between commands, never before the first.
-    if (i > 0 && o.every_ms > 0) plat::sleep_ms(static_cast<std::uint32_t>(o.every_ms));
-    int length = 0;
-    // length starts at 0, and only the first length bytes of reply are shown.
-    int r = e.command(handle, command.c_str(), static_cast<int>(command.size()), reply, sizeof reply, &length);
-    std::printf("> %s\n< %s", command.c_str(), printable(reply, length).c_str());
-    // Only negative results are printed; other results stay silent.
-    if (r < 0) std::printf("  (result %d)", r);
-    std::printf("\n");
+    if (sent && o.every_ms > 0) plat::sleep_ms(static_cast<std::uint32_t>(o.every_ms));
+    sent = true;
+    send_command(e, handle, command);
+  };
+  for (const std::string& command : o.commands) send(command);
+  if (script != nullptr) {
+    std::string command;
+    // Whoever writes the script through a pipe must see each reply before the next read waits.
+    std::fflush(stdout);
+    while (next_script_command(*script, command)) {
+      send(command);
+      std::fflush(stdout);
+    }
   }
   std::printf("close = %d\n", e.close(handle));
+  return script == nullptr || !script->bad();
 }
 
 }  // namespace
@@ -124,6 +166,19 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) return usage();
+  // The script is opened first, so that a wrong path is reported before the port is touched.
+  std::ifstream script_file;
+  std::istream* script = nullptr;
+  if (options.script == "-") {
+    script = &std::cin;
+  } else if (!options.script.empty()) {
+    script_file.open(options.script);
+    if (!script_file) {
+      std::fprintf(stderr, "scale-cli: cannot open script %s\n", options.script.c_str());
+      return 1;
+    }
+    script = &script_file;
+  }
   std::string path = options.library;
   // A bare file name gets "./" so it names a file in the working directory.
   if (path.find('/') == std::string::npos) path = "./" + path;
@@ -134,6 +189,9 @@
     std::fprintf(stderr, "scale-cli: cannot load %s: %s\n", path.c_str(), lib.error().c_str());
     return 1;
   }
-  run_session(options, exports);
+  if (!run_session(options, exports, script)) {
+    std::fprintf(stderr, "scale-cli: error while reading script %s\n", options.script.c_str());
+    return 1;
+  }
   return 0;
 }
